A cursor's Y value is not always converted by the right axis. On a logarithmic axis of negative values, the readout shows -100 while the position dialog offers 100, so typing the value just read is refused. A cursor that floated into a plot with a different Y scale also returns to its trace, by key or positioning mode, with values in the wrong units, and a plain click there can send it back to the old plot. The dialog should speak the readout's values, and a returning cursor should use its trace's own axis and respect the clicked plot.

Cursor coordinates are kept in axis units, so every number that the user sees or types needs a conversion that depends on the logarithm flag of an axis. Today that conversion is written out separately in `RealX`, `RealY`, `FillCursorPositionForm` and `ApplyCursorPositionForm`, and `EnsureCursorTraceData` picks the Y flag for loading once more. The copies do not agree with each other, and some of them look at the wrong plot.

The first disagreement concerns a `logFlag` of -1, which marks an axis of negative values stored as logarithms of their magnitudes. `RealY` knows this and negates the result. The lambda `real` in `FillCursorPositionForm` only asks whether the flag is non-zero, so it returns a positive number.

Take a trace whose stored Y values run from 1 to 2 on such an axis, with the cursor at 2. The readout gives -100. The dialog gets a minimum of 10, a maximum of 100 and a value of 100. If the user types -100, it lies outside the offered range, and OK answers "Specified value out of range". The user has to know to drop the sign.

With one shared conversion, the same trace gives real ends of -10 and -100. The larger stored value is now the smaller real one, so the two ends have to be put in order before they go into the form: the minimum becomes -100 and the maximum -10. The value is -100, as in the readout. On the way back, the sign is taken off before the logarithm, so -100 is stored as 2.

The second problem is the plot whose flag is used. A floating cursor takes the plot under the mouse as its `plot`, but it keeps its trace index, and that trace may belong to another plot. `ApplyCursorMode` calls `EnsureCursorTraceData` before `TakeTraceNames`, so the data is loaded with the Y flag of the plot where the cursor floats, and only afterwards does the cursor get the plot of its trace.

Suppose the trace is in plot 0 with a linear Y axis, its maximum is 100, and the cursor floats in plot 1, whose Y axis is logarithmic. Asking for the maximum loads logarithms, so the cursor reads 2 from the cache. Its plot is 0 by then, so `RealY` applies no power of ten and the readout says 2. When the plot is taken from the trace first, the data is loaded linearly and the readout says 100. `CursorKeyPress` has the same weakness, because it loads and finds the visible range by whatever plot the record holds at that moment.

I could simply swap two lines in `ApplyCursorMode`, but the key path, the mouse path and the dialog need the same order. I prefer two small steps with a fixed order: one takes the trace's plot and names and then loads, and the other adds the visible range and reports an empty one as failure. `MoveCursorToNextTrace` probably already works in the right order and carries on with an empty range, so I leave it alone.

A cursor that floated has point -1. If a fixed value is then not found, `UpdateCursorPoint` has no point to read, and the cursor would be left tracking with the floating coordinates under its trace's name. Giving such a cursor the first visible point when it returns closes that hole. The key path already starts from that point when the old one is outside the range, so the two agree. A cursor with a valid point is not affected by this rule.

The mouse path compares the clicked plot with `c.plot`. After floating into plot 1, a plain click in plot 1 looks like staying in the same plot, so `TakeTraceNames` returns the cursor to plot 0, where its trace lives. The comparison has to be with the trace's own plot: the cursor then looks for a trace in plot 1. The opposite case improves too, because a click back in plot 0 now keeps the trace instead of searching for another one there. If the clicked plot has no trace to offer, the cursor goes back to its own trace, as a tracking cursor does today.

Taking the trace's plot early has one cost in `CursorKeyPress`: the function can still fail after that point, and a cursor that remains in floating mode must not find its plot and names changed. I therefore do the preparation on a copy of the record. On failure, a floating cursor only learns that its trace could not be loaded, if that is the reason. A cursor in another mode takes over the copy, including its empty range, much as it does now. I also turn away unknown keys before anything is touched; their result is still false.

`FillCursorPositionForm` needs similar care, since the user may cancel the dialog. It should load by the trace's plot to get the right range, yet leave the cursor floating, so it also works on a copy and passes back only the trace index. The value in the form is converted by the plot where the cursor floats, because that is what the readout shows. It may lie outside the trace's range, which is acceptable: the range belongs to the trace to which the cursor would return. Loading this way makes the trace's plot the current one even if the dialog is then cancelled; the mouse path sets the current plot itself before it converts a page position.

`ApplyCursorPositionForm` must convert the typed value by the same plot that the range came from. Otherwise, with the trace in linear plot 0 and the cursor floating in logarithmic plot 1, 100 would be stored as 2 and then searched for in linear data. With the trace's plot it is stored as 100. If the record has no valid trace, its current plot still serves.

Some behaviour should stay as it is. X keeps the rule that any non-zero flag reads as a positive power of ten, so I reduce the X flag to 0 or 1 for conversion, while `LoadTraceData` still receives the raw flag. Digital plots still count as linear in Y. The flag -2, the logarithm of absolute values, still reads as positive, because the sign is not in the stored number. A typed value without a logarithm on its axis is stored unchanged, and the range offered still spans the whole trace rather than its visible part.

Tests should fill the form on an axis with `logFlag` -1 and expect -100, -10 and the readout's own value, then apply -100 and expect a stored Y of 2. With a linear plot 0 and a logarithmic plot 1, a cursor should float from one to the other and come back once by Home and once by the maximum mode, and both readouts should show linear values. A plain click in plot 1 should then select a trace of plot 1. It is also worth checking that filling the form for a floating cursor leaves its mode, plot and coordinates alone, and that a fixed value outside the visible part brings it to the first visible point.

@@ -47,6 +47,26 @@
 
 const AxisRecord& YAxisOf(int plot) { return Plots().gPlots[std::clamp(plot, 0, kMaxPlots - 1)].leftAxis; }
 bool DigitalPlot(int plot) { return Plots().gPlots[std::clamp(plot, 0, kMaxPlots - 1)].kind == kPlotDigital; }
+// Needs a valid trace index; a negative plot index is taken as 0.
+int PlotOfTrace(int t) { return std::max(0, Plots().gTraces[t]->plotIndex); }
+
+// The logarithm flags that cursor values go by. Digital plots have no logarithmic Y, whatever
+// their axis record says, and X never reads as negative.
+int YLogOf(int plot) { return DigitalPlot(plot) ? 0 : YAxisOf(plot).logFlag; }
+int XLogOf() { return Plots().gGraphInfo.bottomAxis.logFlag ? 1 : 0; }
+
+// From axis units to the real value, and back. A flag of -1 marks an axis of negative values: a
+// stored 2 stands for -100.
+double RealOf(double stored, int log) {
+  if (log == 0) return stored;
+  const double v = std::pow(10.0, stored);
+  return log == -1 ? -v : v;
+}
+double StoredOf(double real, int log) {
+  // A value that has no logarithm on its axis is kept unchanged.
+  const double magnitude = log == -1 ? -real : real;
+  return log != 0 && magnitude > 0 ? std::log10(magnitude) : real;
+}
 
 void Redraw() {
   if (gReadoutUi) gReadoutUi->RepaintMarks();
@@ -59,9 +79,7 @@
     c.trace = -1;
     return false;
   }
-  // Digital plots have no logarithmic Y, whatever their axis record says.
-  const int yLog = DigitalPlot(c.plot) ? 0 : YAxisOf(c.plot).logFlag;
-  if (!LoadTraceData(c.trace, Plots().gGraphInfo.bottomAxis.logFlag, yLog, true)) {
+  if (!LoadTraceData(c.trace, Plots().gGraphInfo.bottomAxis.logFlag, YLogOf(c.plot), true)) {
     c.trace = -1;
     return false;
   }
@@ -100,10 +118,27 @@
 // vector names.
 void TakeTraceNames(CursorRecord& c) {
   const TraceRecord* t = Plots().gTraces[c.trace];
-  c.plot = std::max(0, t->plotIndex);
+  c.plot = PlotOfTrace(c.trace);
   c.xName = t->text1 ? t->text1 : (t->xVector ? t->xVector->name : "");
   c.label = t->label;
   c.thirdName = t->text2 ? t->text2 : (t->thirdVector ? t->thirdVector->name : "");
+}
+
+// Takes the cursor to the plot of its own trace and then loads the trace. The order matters: a
+// floating cursor may stand in another plot, whose Y axis can be scaled differently.
+bool LoadOwnTrace(CursorRecord& c) {
+  if (ValidTrace(c.trace)) TakeTraceNames(c);
+  return EnsureCursorTraceData(c);
+}
+
+// The same with the visible range; false also when no point is visible. A cursor that comes back
+// from floating has no point yet and gets the first visible one.
+bool RideTrace(CursorRecord& c) {
+  if (!LoadOwnTrace(c)) return false;
+  FindVisibleRange(c);
+  if (c.last < c.first) return false;
+  if (c.point < 0) c.point = c.first;
+  return true;
 }
 
 // The values at the cursor's point from the trace cache.
@@ -126,14 +161,8 @@
 }
 
 // Cursor values are kept in axis units: 3 on a logarithmic X axis reads as 1000.
-double RealX(double x) { return Plots().gGraphInfo.bottomAxis.logFlag ? std::pow(10.0, x) : x; }
-double RealY(const CursorRecord& c) {
-  const int log = DigitalPlot(c.plot) ? 0 : YAxisOf(c.plot).logFlag;
-  if (log == 0) return c.y;
-  const double v = std::pow(10.0, c.y);
-  // A logFlag of -1 marks an axis of negative values: a stored 2 reads as -100.
-  return log == -1 ? -v : v;
-}
+double RealX(double x) { return RealOf(x, XLogOf()); }
+double RealY(const CursorRecord& c) { return RealOf(c.y, YLogOf(c.plot)); }
 
 void CursorLines(int i, bool both, std::vector<std::string>* lines) {
   const CursorRecord& c = Cursor(i);
@@ -391,12 +420,9 @@
 
 bool ApplyCursorMode(int cursor, int direction) {
   CursorRecord& c = Cursor(cursor);
-  if (!EnsureCursorTraceData(c)) return false;
   // A cursor that floated free rides on its trace again.
-  TakeTraceNames(c);
-  FindVisibleRange(c);
+  if (!RideTrace(c)) return false;
   const CursorSpan span = SpanOf(c);
-  if (span.last < span.first) return false;
   const TraceCache& cache = Plots().gTraceCache;
   // Places the cursor where the trace crosses value. The range test covers the whole trace, but
   // the search covers only the visible span, so a value the trace reaches outside the window still
@@ -545,16 +571,12 @@
     CursorReadout();
     return;
   }
-  // Dragging into another plot moves the cursor to a trace of that plot; within the same plot it
-  // keeps its trace.
-  if (plot != c.plot || !ValidTrace(c.trace))
-    MoveCursorToNextTrace(b.active, 0, 0, plot);
-  else
-    TakeTraceNames(c);
+  // In another plot than that of its trace the cursor moves to a trace of the plot under the mouse;
+  // otherwise it keeps its trace. c.plot does not tell, as a cursor that floated may stand in a
+  // plot its trace does not belong to.
+  if (!ValidTrace(c.trace) || PlotOfTrace(c.trace) != plot) MoveCursorToNextTrace(b.active, 0, 0, plot);
   // Also makes the cursor's plot current again, which the PageToWorld call below depends on.
-  if (!EnsureCursorTraceData(c)) return;
-  FindVisibleRange(c);
-  if (c.last < c.first) return;
+  if (!RideTrace(c)) return;
   double wx = 0, wy = 0;
   PageToWorld(pageX, pageY, &wx, &wy);
   // Only the X position of the mouse counts; Y follows from the trace.
@@ -574,11 +596,24 @@
     case kCursorKeyDown: MoveCursorToNextTrace(cursor, 1, 0, -1); return true;
     case kCursorKeyPageUp: MoveCursorToNextTrace(cursor, 0, -1, -1); return true;
     case kCursorKeyPageDown: MoveCursorToNextTrace(cursor, 0, 1, -1); return true;
-    default: break;
-  }
-  if (!EnsureCursorTraceData(c)) return false;
-  FindVisibleRange(c);
-  if (c.last < c.first) return false;
+    case kCursorKeyTab:
+    case kCursorKeyBackTab:
+    case kCursorKeyHome:
+    case kCursorKeyEnd:
+    case kCursorKeyLeft:
+    case kCursorKeyRight: break;
+    // Any other key leaves the cursor untouched.
+    default: return false;
+  }
+  CursorRecord riding = c;
+  const bool onTrace = RideTrace(riding);
+  if (!onTrace && c.mode == kCursorFree) {
+    // With no point to land on, the cursor goes on floating where it is.
+    c.trace = riding.trace;
+    return false;
+  }
+  c = riding;
+  if (!onTrace) return false;
   if (c.point < c.first || c.point > c.last) c.point = c.first;
   const bool crossingModes =
       c.mode == kCursorFixX || c.mode == kCursorFixY || c.mode == kCursorRms || c.mode == kCursorMean;
@@ -668,20 +703,28 @@
   form->mode = mode;
   // Other modes need no value, so only the mode is filled in; the same goes for a trace that
   // cannot be loaded.
-  if ((mode != kCursorFixX && mode != kCursorFixY) || !EnsureCursorTraceData(c)) return true;
+  if (mode != kCursorFixX && mode != kCursorFixY) return true;
+  // The trace is loaded through a copy of the record, so a floating cursor stays where it floats
+  // if the dialog is cancelled.
+  CursorRecord own = c;
+  const bool loaded = LoadOwnTrace(own);
+  c.trace = own.trace;
+  if (!loaded) return true;
   const TraceCache& cache = Plots().gTraceCache;
   const bool byY = mode == kCursorFixY;
-  const std::vector<double>& v = byY ? cache.y : cache.x;
+  const auto& v = byY ? cache.y : cache.x;
   if (v.empty()) return true;
   // The range spans the whole trace, like the first test in ApplyCursorMode, not just the visible
   // part.
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  const int log = byY ? (DigitalPlot(c.plot) ? 0 : YAxisOf(c.plot).logFlag) : Plots().gGraphInfo.bottomAxis.logFlag;
-  // The dialog shows real values: a stored -3 on a logarithmic axis appears as 0.001.
-  auto real = [&](double a) { return log ? std::pow(10.0, a) : a; };
-  form->minimum = real(*lo);
-  form->maximum = real(*hi);
-  form->value = real(byY ? c.y : c.x);
+  const int log = byY ? YLogOf(own.plot) : XLogOf();
+  // The dialog shows real values, as the readout does: a stored -3 on a logarithmic axis appears
+  // as 0.001. On an axis of negative values, stored 1 and 2 are -10 and -100, so the ends are put
+  // in order again.
+  const auto [minimum, maximum] = std::minmax({RealOf(*lo, log), RealOf(*hi, log)});
+  form->minimum = minimum;
+  form->maximum = maximum;
+  form->value = byY ? RealY(c) : RealX(c.x);
   return true;
 }
 
@@ -701,11 +744,10 @@
   c.mode = form.mode;
   if (fix) {
     const bool byY = form.mode == kCursorFixY;
-    const int log = byY ? (DigitalPlot(c.plot) ? 0 : YAxisOf(c.plot).logFlag) : Plots().gGraphInfo.bottomAxis.logFlag;
-    // Back to axis units, so 1000 is stored as 3. A value of 0 or less has no logarithm and is
-    // stored unchanged.
-    const double stored = log && form.value > 0 ? std::log10(form.value) : form.value;
-    (byY ? c.y : c.x) = stored;
+    // Back to axis units, so 1000 is stored as 3. The value belongs to the plot of the trace, to
+    // which a floating cursor is about to return.
+    const int plot = ValidTrace(c.trace) ? PlotOfTrace(c.trace) : c.plot;
+    (byY ? c.y : c.x) = StoredOf(form.value, byY ? YLogOf(plot) : XLogOf());
   }
   // A fixed value may be new although the mode is not, so those modes are always applied; the
   // others only on a change. The result is true even if the value is then not found, as that has
